The volume refresh test makes only one refresh after volumes set at full global volume, so it would also pass if a refresh scaled the last output levels or overwrote the stored requests. It should catch both, because either mistake makes fades lose loudness permanently.

The test sets channels 1 and 2 to requests 10 and 20, then refreshes once at global volume 32 and compares the writes. A player starts with `global_volume` at 63, and at that value scaling leaves loudness unchanged. The output levels of channel 2 are therefore 53 and 43, exactly the loudness of its requests. The comment above the expectation says that the stored requests are scaled anew, but a refresh that started from the output levels would write the same 36 and 41. A refresh that stored its scaled result over `fm_volume` would pass as well.

The two sources differ only once a scaled level has been sent, so I follow the first refresh with a second one at global volume 63. Request 10 must then come back as 10 and request 20 as 20. A refresh working from the output levels would start from loudness 27 and 22 on channel 2 and write 36 and 41 again. Starting the test at a reduced global volume would also separate the two sources and would keep the existing expected values, but it would not show that a refresh leaves the requests intact for the next one.

I also check `fm_volume` directly between the two refreshes. It must still be 0x140A on channels 1, 2 and 3, with the carrier's 20 in the high byte and the modulator's 10 in the low byte. If a refresh overwrites the requests, this check fails right there and names the cause, instead of leaving it to be worked out from wrong register values.

Channel 3 needs some care. Its volume is set at global volume 0, so its output levels are 0 and the refresh skips it. Raising the global volume does not change that, because a skipped channel gets no new output levels, so the second refresh must write nothing for it. The modulator of channel 1 does not depend on the global volume and gets no write either. The second expectation is therefore the same three registers in the same order, with values 20, 10 and 20.

@@ -148,6 +148,9 @@
     p->channels[1].channel_instrument = 1;  // FM: the carrier alone
     p->channels[2].channel_instrument = 2;  // additive: both
     p->channels[3].channel_instrument = 2;  // silent: skipped
+    // The player starts at global volume 63, where the output levels equal the loudness of the
+    // requests. The first refresh alone therefore cannot show which of the two it starts from; the
+    // second one below does.
     p->SetVolume(10, 20, 1);
     p->SetVolume(10, 20, 2);
     // Global volume 0 gives channel 3 output levels of 0, which is what makes it count as silent.
@@ -163,6 +166,19 @@
     // global volume and gets no write.
     EXPECT_THAT(rec.writes(),
                 ElementsAreArray<TRegWrite>({{0x04B, 41}, {0x040, 36}, {0x043, 41}}));
+    // The refresh leaves the requests as they were, whatever it sent.
+    EXPECT_EQ(p->channels[1].fm_volume, 0x140A);
+    EXPECT_EQ(p->channels[2].fm_volume, 0x140A);
+    EXPECT_EQ(p->channels[3].fm_volume, 0x140A);
+
+    // Back at full global volume the requests return exactly. Starting from the levels just sent,
+    // channel 2 would stay at 36 and 41. Channel 3 still has output levels of 0 and is skipped
+    // again.
+    p->global_volume = 63;
+    rec.Clear();
+    p->RefreshVolumes();
+    EXPECT_THAT(rec.writes(),
+                ElementsAreArray<TRegWrite>({{0x04B, 20}, {0x040, 10}, {0x043, 20}}));
 }
 
 }  // namespace
